The tests for replaced outputs go through at most one symbolic link, whose target has the link's own name and already exists. Outputs reached through several links, or through links whose target is still missing, are not checked, and neither is deleting the output of a failed run. A mistake there could turn a user's link into a regular file or delete a folder or a pipe. Please cover link following, committing, committing only on change, abandoning, clearing stale temporary files and deleting outputs for such chains, with program behaviour left as it is.

The existing link test creates `out` pointing at `real/out`, checks that the temporary file sits in `real`, and commits. That shows that a link survives a commit, but it is the easiest possible link. There is one step, the link text is relative to the same folder the test works in, and the target has the link's own name. Code that follows exactly one link passes it.

The header promises more than that. `followLinks` is documented to return the end of a chain, with relative link texts taken from each link's own folder, and the end may not exist. `finalPath()` is described as the end of that chain. `removeOutput` promises to delete only a regular file at the end of the links and to leave the links. These are the promises I want the tests to hold the program to.

One layout can expose most mistakes: `out` points at `links/next`, and `links/next` points at `../real/set`. The second link text is right only when it is resolved from `links`. Resolved from the folder that holds `out`, it would lead outside the temporary folder altogether. The target's name, `set`, also differs from the link's name, `out`, so code that derives a temporary name from the wrong path shows itself.

For comparison, take the present input, `out` leading to `real/out`. An implementation that reads one link gets `real/out`, puts the temporary file in `real`, and passes. With the new layout the same implementation stops at `links/next`, puts its temporary file in `links`, and renames it over the second link. The new checks then find a regular file where a link should be, and no `real/set`.

I put the layout in `makeLinkChain`, because five tests need it and the link texts have to agree with the checks. It deliberately does not create `real/set`, so each test decides whether the chain dangles. `expectLinkChain` reads both link texts back. Checking the text is stricter than asking whether a link is still there, since a link rewritten to point elsewhere also fails. If an entry is no longer a link, `fs::read_symlink` throws, and GoogleTest reports that as a failure as well.

The test for `followLinks` starts from `out`, from `links/next` and from `real/set`, first with the end missing and then with it present. I do not compare the returned strings for the two links, because the header does not say whether `..` is left in the result. Demanding one spelling would pin down a detail that nobody promises. Comparing through `identifyFile` and `sameFile` accepts any spelling of the right file.

That comparison has a hole of its own, though. `identifyFile` follows symbolic links, so a `followLinks` that simply returned its argument would still compare equal. For this reason the test also requires that the returned path is no symbolic link. Only for a path that is no link at all do I compare the exact string, because the header says that such a path comes back as itself.

For `commitIfChanged` I write the bytes `old` through the chain to a file that already holds `old`, and then write `new`. In the first round the file at the end must be the same one as before, and in the second it must be a different one. `sameFile` decides that by device and inode, so I do not need another `stat` call. The temporary file is made while the earlier file still exists, so the two cannot share an inode. In both rounds the links must be intact and `real` must hold only `set`.

A dangling chain deserves its own test, since there is no old file to fall back on. Before the output is settled, `real/set` must not exist, whether the output is later abandoned or committed. After abandoning, `real` must be empty. After committing, it must hold exactly one entry with the new text. Abandoning comes first in the loop, so the commit that follows also shows that an abandoned attempt does not block a later one.

In the existing single-link test I add one check, that `finalPath()` is `real/out`. The test already expects the temporary file's folder to be `dir / "real"`, so an exact path is a fair demand there. A caller that names or compares the file about to be replaced probably relies on this accessor, and it should agree with where the temporary file goes. I read it before the commit, because whether the object keeps its path afterwards is not something I want to fix in a test.

Deletion gets a test with both kinds of entry. The file at the end of the chain and a plain file must go, while a folder, a link to a folder and a named pipe must stay. The folder is empty on purpose: `std::remove` succeeds on an empty folder on this kind of host, so a missing kind check would be noticed, whereas a full folder would survive by luck. A second call on the chain, now dangling, must leave both links alone, and a name that does not exist must do no harm.

I use a pipe made with `mkfifo` to stand for entries that are not regular files. The header names devices too, but trying deletion on `/dev/null` would be reckless: under a privileged account, a faulty program would remove it from the machine that runs the tests. A pipe inside the temporary folder exercises the same rule safely. The test never opens it, so nothing can block waiting for a reader. The `sys/stat.h` header that the file already includes declares `mkfifo`.

Stale temporary files raise the question of which name counts. The present checks on clearing look at a target that is reached directly. In the new test I leave two files of an ended process in `real`, one named for `set` and one named for `out`. An output opened as `out` really writes `set`, so the first must disappear and the second must stay, since it has the form of another output's leftover. Code that uses the link's name gets both of these wrong.

I considered adding a linked variant to the table of byte comparisons instead, but its rows are about content, and each would then need a second layout and a second set of expected names. Separate tests keep a failure easy to place. Nothing in the program changes, and every existing check stays. The opening comment says that file identity is tested on pairs of paths, which no longer describes the tests outside `ReplacingFile` once `followLinks` joins them, so I reword it and point to the shared layout.

@@ -27,7 +27,8 @@
 // file beside it, takeFile hands over the open file to be written and closed, and then commit,
 // commitIfChanged, abandon or plain destruction settles whether the final name changes. Temporary
 // names carry a process number, so a later output can clear away what ended processes left and
-// spare the files of running ones. File identity is tested apart from this, on pairs of paths.
+// spare the files of running ones. File identity and followLinks are tested apart from this, on
+// paths alone. The tests that need a chain of links share the one that makeLinkChain lays out.
 struct IdentityCase {
     const char* what;
     const char* first;
@@ -70,6 +71,37 @@
     EXPECT_EQ(identifyFile((dir / "a").string()).kind, FileKind::Regular);
     EXPECT_EQ(identifyFile((dir / "sub").string()).kind, FileKind::Directory);
     EXPECT_EQ(identifyFile((dir / "new").string()).kind, FileKind::Missing);
+}
+
+// Lays out two links, out -> links/next -> ../real/set, without making real/set. The second text
+// is right only when taken from the folder "links", and the target's name is not the link's.
+void makeLinkChain(const TempDir& dir) {
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "real");
+    fs::create_symlink("../real/set", dir / "links/next");
+    fs::create_symlink("links/next", dir / "out");
+}
+
+void expectLinkChain(const TempDir& dir) {
+    EXPECT_EQ(fs::read_symlink(dir / "out").string(), "links/next");
+    EXPECT_EQ(fs::read_symlink(dir / "links/next").string(), "../real/set");
+}
+
+TEST(FollowLinks, AChainLeadsToItsEndWhetherThatExistsOrNot) {
+    TempDir dir;
+    makeLinkChain(dir);
+    const std::string target = (dir / "real/set").string();
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing end" : "missing end");
+        if (exists) writeText(target, "a");
+        for (const char* start : {"out", "links/next", "real/set"}) {
+            const std::string end = followLinks((dir / start).string());
+            // identifyFile follows links itself, so sameFile alone would accept an unfollowed one.
+            EXPECT_FALSE(fs::is_symlink(end)) << start;
+            EXPECT_TRUE(sameFile(identifyFile(end), identifyFile(target))) << start;
+        }
+        EXPECT_EQ(followLinks(target), target);
+    }
 }
 
 // Writes and closes the file before the caller commits, so buffered bytes have reached it by then.
@@ -148,6 +180,25 @@
     }
 }
 
+TEST(ReplacingFile, CommitIfChangedComparesWithTheFileAtTheEndOfTheLinks) {
+    TempDir dir;
+    makeLinkChain(dir);
+    writeText(dir / "real/set", "old");
+    const FileIdentity before = identifyFile((dir / "real/set").string());
+    for (const bool keeps : {true, false}) {
+        const std::string text = keeps ? "old" : "new";
+        SCOPED_TRACE(text);
+        ReplacingFile output = ReplacingFile::create((dir / "out").string());
+        ASSERT_TRUE(output);
+        writeAll(output, text);
+        EXPECT_TRUE(output.commitIfChanged());
+        EXPECT_EQ(readText(dir / "real/set"), text);
+        EXPECT_EQ(sameFile(before, identifyFile((dir / "real/set").string())), keeps);
+        expectLinkChain(dir);
+        EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"set"});
+    }
+}
+
 TEST(ReplacingFile, AbandonedOrDroppedOutputsLeaveTheOldFile) {
     TempDir dir;
     writeText(dir / "out", "old");
@@ -176,11 +227,32 @@
     // The temporary file belongs in the folder of the link's target, not of the link: a rename
     // onto the link's own name would replace the link with a regular file.
     EXPECT_EQ(fs::path(output.temporaryPath()).parent_path(), dir / "real");
+    EXPECT_EQ(fs::path(output.finalPath()), dir / "real/out");
     writeAll(output, "new");
     EXPECT_TRUE(output.commit());
     EXPECT_TRUE(fs::is_symlink(dir / "out"));
     EXPECT_EQ(readText(dir / "real/out"), "new");
     EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"out"});
+}
+
+TEST(ReplacingFile, ADanglingChainGetsItsFileOnlyOnCommit) {
+    TempDir dir;
+    makeLinkChain(dir);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        ReplacingFile output = ReplacingFile::create((dir / "out").string());
+        ASSERT_TRUE(output);
+        writeAll(output, "new");
+        EXPECT_FALSE(fs::exists(dir / "real/set"));
+        if (commits) {
+            EXPECT_TRUE(output.commit());
+        } else {
+            output.abandon();
+        }
+        expectLinkChain(dir);
+        EXPECT_EQ(namesIn(dir / "real").size(), commits ? 1U : 0U);
+    }
+    EXPECT_EQ(readText(dir / "real/set"), "new");
 }
 
 TEST(ReplacingFile, FoldersFailAndDevicesAreWrittenInPlace) {
@@ -203,6 +275,26 @@
         EXPECT_TRUE(output.commit());
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
+}
+
+TEST(ReplacingFile, RemoveOutputDeletesOnlyARegularFileAndKeepsLinks) {
+    TempDir dir;
+    makeLinkChain(dir);
+    writeText(dir / "real/set", "half");
+    writeText(dir / "plain", "half");
+    // Left empty, since std::remove would delete an empty folder but not a full one.
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder", dir / "folderlink");
+    // The pipe stands for devices too: a faulty removal must not cost the host its /dev/null.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // The second "out" finds the chain dangling and has nothing to delete.
+    for (const char* name : {"out", "out", "plain", "folder", "folderlink", "pipe", "missing"}) {
+        ReplacingFile::removeOutput((dir / name).string());
+        expectLinkChain(dir);
+    }
+    EXPECT_TRUE(namesIn(dir / "real").empty());
+    const std::vector<std::string> kept = {"folder", "folderlink", "links", "out", "pipe", "real"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 struct TemporaryNameCase {
@@ -274,5 +366,21 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST(ReplacingFile, StaleTemporaryFilesGoByTheNameAtTheEndOfTheLinks) {
+    TempDir dir;
+    makeLinkChain(dir);
+    const std::uint64_t ended = static_cast<std::uint64_t>(endedProcess());
+    // The output opened as "out" is really "set", so a leftover named for "out" is another's.
+    const std::string another = temporaryFileName("out", ended, 3);
+    writeText(dir / "real" / another, "another output's");
+    writeText(dir / "real" / temporaryFileName("set", ended, 3), "stale");
+    ReplacingFile output = ReplacingFile::create((dir / "out").string());
+    ASSERT_TRUE(output);
+    writeAll(output, "new");
+    EXPECT_TRUE(output.commit());
+    const std::vector<std::string> expected = {another, "set"};
+    EXPECT_EQ(namesIn(dir / "real"), expected);
+}
+
 }  // namespace
 }  // namespace zem::test
